A translucent panel is more opaque and darker than its colour asks for. Its shadow, rim and body are stacked on top of each other, so at half opacity the rim and the shadow show through the body, and a panel that fades in or out looks muddy. A panel's body should have just the colour and opacity it was given, its rim the darkened colour at that same opacity, and its shadow should show only outside the panel. Opaque panels should look as they do now, and rounded rectangles should keep their outline.

The problem sits in the Panel case of image(). It calls the rounded lambda three times: once for the shadow, once for the rim over the whole of r, and once for the body inset by s * 0.6f. Each call fills a complete rounded rectangle. Under the middle of the body there are therefore three layers, and the two lower ones are hidden only if the body is opaque.

The comment inside rounded says that its pieces share only edges, so a translucent colour is not blended twice anywhere. That holds within one call, but the Panel case breaks the promise by stacking three calls. As c.a falls, the rim and shadow start to show through the body, although both are meant to be seen only around it.

Take a white 200 by 100 panel with c.a at 0.5, and assume ordinary source-over blending, which I expect flush() to set. The shadow covers 0.15, the rim raises the coverage to 0.575, and the body raises it to 0.7875. Over a white background the body pixel goes from 1 to 0.85, then 0.7, and ends at 0.85. So a white panel on white shows up as grey, and far more solid than the 0.5 it was given.

With each pixel painted by one layer, the same body pixel gets coverage 0.5 and stays at 1 over white. A rim pixel gets 0.55 at half opacity, which gives 0.775 over white, where today it gives 0.7 because of the shadow beneath. At c.a equal to 1 the body hides everything under it today, so the body result is white both before and after.

One way out would be to adjust the alphas of the layers so that they add up to the wanted value. That cannot work in general, because the body would still be tinted by the darker rim colour, and the correction would differ between the body, the rim and the strip where only the shadow shows. Drawing the panel to a separate target and blending it once would be correct, but it is far too heavy for three flat shapes and would break up the batch. I prefer to make the geometry disjoint.

That needs outlines instead of filled rectangles. I move the corner arcs out of rounded into roundedOutline(), which returns the boundary points in clockwise order with the same six steps per corner. Each corner contributes seven points, since both ends of its arc are kept, which makes 28 in all. The count is a compile-time constant, so a std::array on the stack holds them and a panel still needs no heap allocation of its own.

The rim then becomes a closed band between two outlines. This works point by point because the body's radius is the panel's radius less the inset, so both outlines have the same corner centres and the same angles. For the 200 by 100 panel the radius is 16 and the inset 1.8, so the body's corners have radius 14.2 and the band is 1.8 wide all the way round. The band and the body use identical inner points, so I expect neither a gap nor an overlap along their common edge.

The shadow is the less obvious part. It is the outline moved by s * 0.5f and s * 1.5f, less the panel itself. For a convex outline I can build that from its edges: each edge that faces the offset sweeps out a parallelogram, and the other edges sweep over the panel's own inside and are skipped. The parallelograms touch each other only along their sides and start exactly at the rim, so none of them overlap.

Strictly, the swept area is a sliver larger than the moved outline, because it also fills the tiny notches at the two corners where the panel's edge runs along the offset. With s at 3 the offset is only 1.5 by 4.5 pixels, and the filled part is a thin wedge at 0.3 opacity. I accept that, since clipping one outline against the other would take much more code for a difference that is hard to see.

The direction test depends on the winding. With y down, the points run from the left over the top to the right, so an edge (dx, dy) has its outward normal along (dy, -dx). The bottom edge runs leftwards, so its normal points down and its dot product with the offset is positive. The left edge runs upwards, its normal points left, and it is skipped. For this offset 14 of the 28 edges cast a piece.

Small panels need care with the radius. Today rounded clamps it to half the shorter side on every call; I do that clamp once in the Panel case, before the inset is taken off, and the body radius comes out the same. For a shorter side of 8 the radius becomes 4 and the body gets 2.2, which is also half of its 4.4 pixel side. A side under 3.6 pixels currently gives the body a negative size, 3 giving -0.6. I limit the inset to half the side, so there the body shrinks to nothing and the rim fills the panel.

The Rounded shape shares the lambda, so it moves to the outline as well. Its radius is 0.3 of the shorter side and never needs the clamp. Filling the outline as a fan about r.center() covers the same area, because the shape is convex, and takes 28 triangles where the cross and the corner fans take 30. The boundary points stay where they are, so a rounded rectangle keeps its look, and a texture on it is still mapped through uvAt with the same r.

A panel costs somewhat more vertices: 28 triangles for the body, 56 for the rim and 28 for the shadow, 112 against 90 today. In return the large middle is shaded once instead of three times, which I expect to matter more than 66 extra vertices. Everything still goes through vert() and tri() after a single batch(tex), so the panel stays in one run of vertices. The offset is applied before vert(), as today, so if a rotation is set the shadow should keep turning with the panel.

A test should draw a panel at half opacity into a cleared framebuffer and read three pixels: the middle, one in the rim, and one just below the bottom edge. Over white with a white panel I expect about 1, 0.775 and 0.85. The same pixels at full opacity should give 1, 0.55 and 0.7, which pins the opaque look. A panel with a 3 pixel side is worth drawing too, to check that only the rim colour appears inside it.

@@ -14,6 +14,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -78,6 +79,31 @@
 constexpr float kNoTexture = -4.0f;
 
 GLuint buildProgram(std::string& err) { return linkProgram(kVS, kFS, err); }
+
+// The boundary of a rounded rectangle. Each corner is an arc of kCornerSteps chords, both ends
+// included; the straight sides are the gaps between the corners.
+constexpr int kCornerSteps = 6;
+using Outline = std::array<Vec2, 4 * (kCornerSteps + 1)>;
+
+// The points run clockwise on screen, from the left end of the top left corner. Outlines whose
+// corners have the same centres match point by point, whatever their radii. rad must not be more
+// than half the shorter side, or the corners would overlap.
+Outline roundedOutline(const PixelRect& q, float rad) {
+  const float x0 = q.x + rad, y0 = q.y + rad, x1 = q.x + q.w - rad, y1 = q.y + q.h - rad;
+  const Vec2 centres[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  Outline out{};
+  size_t n = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Angles run clockwise here, as y points down: k = 0 sweeps from left to up, the top left
+    // corner, and the centres follow in the same order.
+    const float base = kPi + static_cast<float>(k) * kPi * 0.5f;
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const float a = base + kPi * 0.5f * static_cast<float>(i) / kCornerSteps;
+      out[n++] = Vec2(centres[k].x + std::cos(a) * rad, centres[k].y + std::sin(a) * rad);
+    }
+  }
+  return out;
+}
 
 // Exact comparison is enough: a clip that differs at all just starts a new batch.
 bool sameRect(const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -402,41 +428,41 @@
 void Painter::rect(const PixelRect& r, const Vec4& color) { image(r, Shape::Rect, 0, Vec4(0, 0, 1, 1), color); }
 
 // Texture 0 draws the shape in plain colour. Shapes with no area or no opacity are dropped before
-// they can open a batch.
+// they can open a batch. The pieces of a shape, a panel's shadow and rim included, share edges but
+// never overlap, so a translucent colour is blended once per pixel.
 void Painter::image(const PixelRect& r, Shape shape, uint32_t tex, const Vec4& uv, const Vec4& c) {
   if (r.w <= 0.0f || r.h <= 0.0f || c.a <= 0.0f) return;
   batch(tex);
-  auto rounded = [&](const PixelRect& q, float rad, const Vec4& col) {
-    // More than half the shorter side would make the corners overlap. The pieces below only share
-    // edges, so a translucent colour is not blended twice anywhere.
-    rad = std::min({rad, q.w * 0.5f, q.h * 0.5f});
-    auto P = [&](float x, float y) {
-      const Vec2 t = uvAt(r, uv, x, y);
-      return vert(x, y, t.x, t.y, col);
-    };
-    const float x0 = q.x, y0 = q.y, x1 = q.x + q.w, y1 = q.y + q.h;
-    // Centre cross, then the four corner fans.
-    const V a = P(x0 + rad, y0), b = P(x1 - rad, y0), d = P(x1 - rad, y1), e = P(x0 + rad, y1);
-    tri(a, b, d);
-    tri(a, d, e);
-    for (float s : {0.0f, 1.0f}) {
-      const float xa = s == 0.0f ? x0 : x1 - rad, xb = s == 0.0f ? x0 + rad : x1;
-      const V p = P(xa, y0 + rad), q2 = P(xb, y0 + rad), r2 = P(xb, y1 - rad), t = P(xa, y1 - rad);
-      tri(p, q2, r2);
-      tri(p, r2, t);
-    }
-    const Vec2 centres[4] = {{x0 + rad, y0 + rad}, {x1 - rad, y0 + rad}, {x1 - rad, y1 - rad}, {x0 + rad, y1 - rad}};
-    const int steps = 6;
-    for (int k = 0; k < 4; ++k) {
-      // Angles run clockwise here, as y points down: k = 0 sweeps from left to up, the top left
-      // corner, and the centres follow in the same order.
-      const float base = kPi + static_cast<float>(k) * kPi * 0.5f;
-      for (int i = 0; i < steps; ++i) {
-        const float a0 = base + kPi * 0.5f * static_cast<float>(i) / steps;
-        const float a1 = base + kPi * 0.5f * static_cast<float>(i + 1) / steps;
-        tri(P(centres[k].x, centres[k].y), P(centres[k].x + std::cos(a0) * rad, centres[k].y + std::sin(a0) * rad),
-            P(centres[k].x + std::cos(a1) * rad, centres[k].y + std::sin(a1) * rad));
-      }
+  auto corner = [&](const Vec2& p, const Vec4& col) {
+    const Vec2 t = uvAt(r, uv, p.x, p.y);
+    return vert(p.x, p.y, t.x, t.y, col);
+  };
+  // Four points in order round the piece.
+  auto piece = [&](const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec4& col) {
+    const V a = corner(p0, col), b = corner(p2, col);
+    tri(a, corner(p1, col), b);
+    tri(a, b, corner(p3, col));
+  };
+  // The inside of an outline centred on r, as a fan about the middle.
+  auto fill = [&](const Outline& o, const Vec4& col) {
+    const V mid = corner(r.center(), col);
+    for (size_t i = 0; i < o.size(); ++i) tri(mid, corner(o[i], col), corner(o[(i + 1) % o.size()], col));
+  };
+  // The closed band between two outlines that match point by point.
+  auto band = [&](const Outline& outer, const Outline& inner, const Vec4& col) {
+    for (size_t i = 0; i < outer.size(); ++i) {
+      const size_t j = (i + 1) % outer.size();
+      piece(outer[i], outer[j], inner[j], inner[i], col);
+    }
+  };
+  // What shows beyond an outline of its copy moved by `by`: the areas swept by the edges that face
+  // that way. The other edges sweep over the outline's own inside.
+  auto shadow = [&](const Outline& o, const Vec2& by, const Vec4& col) {
+    for (size_t i = 0; i < o.size(); ++i) {
+      const Vec2 p = o[i], q = o[(i + 1) % o.size()];
+      // The outline runs clockwise with y down, so (dy, -dx) points out of it.
+      if ((q.y - p.y) * by.x - (q.x - p.x) * by.y <= 0.0f) continue;
+      piece(p, q, q + by, p + by, col);
     }
   };
   switch (shape) {
@@ -446,18 +472,25 @@
       break;
     }
     case Shape::Rounded:
-      rounded(r, std::min(r.w, r.h) * 0.3f, c);
+      fill(roundedOutline(r, std::min(r.w, r.h) * 0.3f), c);
       break;
     case Shape::Panel: {
-      // A soft drop shadow, a dark rim and the body.
-      const float rad = std::min(r.w, r.h) * 0.12f + 4.0f;
+      // A soft drop shadow, a dark rim and the body, side by side: stacked, the lower ones would
+      // show through a translucent body.
+      const float side = std::min(r.w, r.h);
+      const float rad = std::min(side * 0.12f + 4.0f, side * 0.5f);
       // For a 200 by 100 panel the radius is 16 and s is 3: the shadow sits 1.5 right and 4.5
       // down, and the body is inset by 1.8 on each side. Its radius shrinks by the same 1.8, which
-      // keeps the rim evenly wide round the corners.
-      const float s = std::max(3.0f, std::min(r.w, r.h) * 0.02f);
-      rounded({r.x + s * 0.5f, r.y + s * 1.5f, r.w, r.h}, rad, {0.0f, 0.0f, 0.0f, 0.3f * c.a});
-      rounded(r, rad, {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a});
-      rounded({r.x + s * 0.6f, r.y + s * 0.6f, r.w - s * 1.2f, r.h - s * 1.2f}, rad - s * 0.6f, c);
+      // keeps the rim evenly wide round the corners and lets the two outlines match.
+      const float s = std::max(3.0f, side * 0.02f);
+      // A panel too small for a body is all rim.
+      const float inset = std::min(s * 0.6f, side * 0.5f);
+      const Outline outer = roundedOutline(r, rad);
+      const Outline inner =
+          roundedOutline({r.x + inset, r.y + inset, r.w - inset * 2.0f, r.h - inset * 2.0f}, rad - inset);
+      shadow(outer, {s * 0.5f, s * 1.5f}, {0.0f, 0.0f, 0.0f, 0.3f * c.a});
+      band(outer, inner, {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a});
+      fill(inner, c);
       break;
     }
     case Shape::Circle:
